The layout tests only ever lay out a freshly parsed page. Even the link test, whose comment promises another look after a layout at another width, clears the document and parses it again for each width. Resizing a window lays the same document out a second time, and stale widths, margins or line places left over from the first pass would go unnoticed. We want tests where a page already laid out is laid out again at a different width, covering block widths, max-width, rules, wrapping, floats, lists, tables and links. Existing checks must stay.

The fixture's `Layout` clears the document, parses the HTML and calls `Document.DoLogic` with the constant `Width`, which is 400. A test that goes through it can therefore only see a document on its first layout pass, and only at 400 pixels. Nothing in the helper lets a test keep the parsed page and ask for a second pass.

`LinksAreFoundWhereTheyAreDrawn` shows the same gap more clearly. Its loop runs over `Width` and 250, so it looks like a resize, and its comment speaks of looking again after a layout at another width. Each turn, however, starts with `Document.Clear()` and a new `THtmlBuilder`, so the 250-pixel pass works on new sections and blocks and never on ones that already hold results for 400.

That matters because the layout objects do keep state between passes. The document has a `CycleNumber` that goes up at every layout so that cached widths can be recognised as stale, a block's `MargArray` holds the pixels of the last layout, and a section keeps its `Lines`. A mistake in refreshing any of these only shows when one document is laid out twice at different widths.

The smallest useful step is to split the fixture helper. `Layout` keeps its meaning but takes an optional width that defaults to `Width`, so the calls with one argument behave as before. The `DoLogic` part moves into `Relayout`, which takes a width, leaves the document alone and updates `Height` and `ScrollWidth`. `Layout` ends by calling it, so a first pass and a repeated one go through the same call.

I could instead write one separate resize test and leave the tables as they are. The tables already hold the interesting styles, though, and their expected numbers are simple functions of the window width. Giving each row the values for a second width pins exact results on the second pass, while a comparison between two layouts would accept a result that is wrong in both.

For the second width I take 600. The body's side margins are 10 each, so the room for a block grows from 380 to 580. A plain `<div>` goes from width 380 to 580 with X still 10, and the block with both margins automatic and width 200 moves from X 100 to X 200. The block that is 600 wide is still wider than the 580 available, so its row keeps testing that it starts at the left.

The `max-width` table gains something from the wider window that it does not have today. With `max-width:500px` the present check expects 380, because at 400 pixels the limit never comes into play. After the same page is widened to 600 the room is 580, so the limit applies and the width has to be 500. The row with `max-width:50%` has to go from 190 to 290, which fails if the percentage is not resolved again.

The rules follow the same arithmetic. For `<hr size=5 width=50%>` the present expectation is a left of 95 and a width of 190, and in the wider window it becomes 145 and 290. The right-aligned rule of 100 pixels moves from 280 to 480. The `hr` reference taken before the second pass stays in use afterwards, which is sound because `Relayout` does not rebuild the document, and the checks then read the very object that was laid out first.

Wrapping needs a bigger step. The text is twenty words, each followed by two spaces, so with 8-pixel characters it is 800 pixels when the spaces collapse and 960 when they are kept. At 1200 pixels both fit, and each `white-space` value must give one line. Going back to `Width` must then restore the line count seen at first, which catches lines that are kept or appended instead of replaced.

Some results are awkward to write down as numbers, such as the lines inside percentage table cells or beside a percentage float. For those I add a test that lays each page out fresh at 250 and at 400, then takes the 400-pixel document to 250 and back. Each repeated pass must equal the fresh one at the same width. Here a comparison is the right tool, since the property of interest is precisely that the history of a document leaves no trace.

The comparison uses a list of strings made by `PageLines`: the page's height and widest extent, then the first character, `DrawXX` and `Y` of every line in the sections of `PositionList`. Strings give a readable failure message and need no comparison operator for `LineRec`. The test also requires the two fresh layouts to differ. All its pages contain twenty words, which break differently at the two widths, so that check keeps the comparison from passing on pages that ignore the width.

In the link test I keep both of today's passes, the fresh ones at 400 and at 250, and put two repeated passes between them: the 400-pixel document goes to 250 and back to 400, and only then is the page parsed anew at 250. The existing requirement of exactly 1500 links found becomes stronger on a repeated pass, because a `PositionList` that kept its old entries would give a larger number. I expect `DoLogic` to refill that list on each pass, since the list belongs to what a layout pass leaves behind, but its body is worth a check.

There is a limit to what I put into the pages. They contain paragraphs, floats, a clearing break, nested lists, a table, a centred block and a rule, and no form controls or native windows, because those bring in behaviour that is not layout. The pages are also not painted between the passes. The places of the lines are what this suite is about, and leaving painting out keeps a failure easy to trace to the layout.

No layout code has to change for this, and no present expectation is loosened: the old columns keep their numbers and the new ones stand beside them. On failure, the messages of the second pass in the tables for blocks and rules begin with "widened", so a reader can tell at once whether a fresh page or a page laid out again is wrong.

@@ -22,13 +22,19 @@
 class HtmlLayout : public testing::Test {
 protected:
   static constexpr int Width = 400;
-
-  void Layout(const std::u16string& html) {
+  // The window after it is widened: 580 pixels between the body margins.
+  static constexpr int WideWidth = 600;
+
+  void Layout(const std::u16string& html, int width = Width) {
     Document.Clear();
     THtmlBuilder builder(Document);
     builder.Parse(html);
+    Relayout(width);
+  }
+  // Lays the document out again without parsing it, as a resized window does.
+  void Relayout(int width) {
     int scrollWidth = 0;
-    Height = Document.DoLogic(*Surface, Width, 300, scrollWidth);
+    Height = Document.DoLogic(*Surface, width, 300, scrollWidth);
     ScrollWidth = scrollWidth;
   }
   TBlock& Body() { return dynamic_cast<TBlock&>(*Document.Items.at(0)); }
@@ -40,6 +46,20 @@
   }
   TBlock& BlockAt(std::initializer_list<int> path) { return dynamic_cast<TBlock&>(At(path)); }
   TSection& SectionAt(std::initializer_list<int> path) { return dynamic_cast<TSection&>(At(path)); }
+  // The page's height and widest extent, then every line of text: its first
+  // character and its place.
+  std::vector<std::string> PageLines() {
+    std::vector<std::string> out{"height " + std::to_string(Height) + " width " +
+                                 std::to_string(ScrollWidth)};
+    for (TSectionBase* s : Document.LayoutPass.PositionList) {
+      auto* section = dynamic_cast<TSection*>(s);
+      if (!section) continue;
+      for (const LineRec& line : section->Lines)
+        out.push_back(std::to_string(line.Start) + " at " + std::to_string(line.DrawXX) + "," +
+                      std::to_string(line.Y));
+    }
+    return out;
+  }
 
   TFixedMetricsDevice Device;
   std::unique_ptr<TFixedMetricsSurface> Surface = Device.CreateSurface(Width, 300);
@@ -111,19 +131,24 @@
     const char16_t* html;
     int x;
     int width;
-  } cases[] = {
-      {u"<div>x</div>", 10, 380},
-      {u"<div style='width:200px;margin-left:auto;margin-right:auto'>c</div>", 100, 200},
-      {u"<div style='width:200px;margin-left:auto'>r</div>", 190, 200},
-      {u"<div style='width:50%;padding:0 5px'>h</div>", 15, 190},
+    int wideX;  // the same page laid out again at WideWidth
+    int wideWidth;
+  } cases[] = {
+      {u"<div>x</div>", 10, 380, 10, 580},
+      {u"<div style='width:200px;margin-left:auto;margin-right:auto'>c</div>", 100, 200, 200, 200},
+      {u"<div style='width:200px;margin-left:auto'>r</div>", 190, 200, 390, 200},
+      {u"<div style='width:50%;padding:0 5px'>h</div>", 15, 190, 15, 290},
       // Wider than the space: the block starts at the left, never before it.
-      {u"<div style='width:600px;margin:0 auto'>w</div>", 10, 600},
-      {u"<div style='float:right;width:100px'>f</div>", 290, 100},
+      {u"<div style='width:600px;margin:0 auto'>w</div>", 10, 600, 10, 600},
+      {u"<div style='float:right;width:100px'>f</div>", 290, 100, 490, 100},
   };
   for (const auto& c : cases) {
     Layout(c.html);
     EXPECT_EQ(BlockAt({0}).X, c.x) << TextToUtf8(c.html);
     EXPECT_EQ(BlockAt({0}).NewWidth, c.width) << TextToUtf8(c.html);
+    Relayout(WideWidth);
+    EXPECT_EQ(BlockAt({0}).X, c.wideX) << "widened: " << TextToUtf8(c.html);
+    EXPECT_EQ(BlockAt({0}).NewWidth, c.wideWidth) << "widened: " << TextToUtf8(c.html);
   }
 }
 
@@ -134,21 +159,26 @@
     const char16_t* html;
     int x;
     int width;
-  } cases[] = {
-      {u"<div style='max-width:200px'>x</div>", 10, 200},
-      {u"<div style='max-width:50%'>x</div>", 10, 190},
-      {u"<div style='max-width:none'>x</div>", 10, 380},
-      {u"<div style='max-width:500px'>x</div>", 10, 380},
-      {u"<div style='width:300px;max-width:100px'>x</div>", 10, 100},
-      {u"<div style='max-width:200px;margin:0 auto'>x</div>", 100, 200},
-      {u"<div style='max-width:200px;margin-left:auto;padding:0 5px'>x</div>", 185, 200},
-      {u"<div style='max-width:4px'>wide</div>", 10, 32},  // never below the content
-      {u"<div style='float:right;max-width:100px'>some words that wrap</div>", 290, 100},
+    int wideX;  // the same page laid out again at WideWidth
+    int wideWidth;
+  } cases[] = {
+      {u"<div style='max-width:200px'>x</div>", 10, 200, 10, 200},
+      {u"<div style='max-width:50%'>x</div>", 10, 190, 10, 290},
+      {u"<div style='max-width:none'>x</div>", 10, 380, 10, 580},
+      {u"<div style='max-width:500px'>x</div>", 10, 380, 10, 500},
+      {u"<div style='width:300px;max-width:100px'>x</div>", 10, 100, 10, 100},
+      {u"<div style='max-width:200px;margin:0 auto'>x</div>", 100, 200, 200, 200},
+      {u"<div style='max-width:200px;margin-left:auto;padding:0 5px'>x</div>", 185, 200, 385, 200},
+      {u"<div style='max-width:4px'>wide</div>", 10, 32, 10, 32},  // never below the content
+      {u"<div style='float:right;max-width:100px'>some words that wrap</div>", 290, 100, 490, 100},
   };
   for (const auto& c : cases) {
     Layout(c.html);
     EXPECT_EQ(BlockAt({0}).X, c.x) << TextToUtf8(c.html);
     EXPECT_EQ(BlockAt({0}).NewWidth, c.width) << TextToUtf8(c.html);
+    Relayout(WideWidth);
+    EXPECT_EQ(BlockAt({0}).X, c.wideX) << "widened: " << TextToUtf8(c.html);
+    EXPECT_EQ(BlockAt({0}).NewWidth, c.wideWidth) << "widened: " << TextToUtf8(c.html);
   }
   // An em is what it is for the block's other lengths.
   Layout(u"<div style='max-width:10em;padding-right:10em'>x</div>");
@@ -319,11 +349,13 @@
     int left;
     int width;
     int size;
-  } cases[] = {
-      {u"<hr>", 0, 380, 2},
-      {u"<hr size=5 width=50%>", 95, 190, 5},
-      {u"<hr width=100 align=left>", 0, 100, 2},
-      {u"<hr width=100 align=right size=99>", 280, 100, 20},
+    int wideLeft;  // the same page laid out again at WideWidth
+    int wideWidth;
+  } cases[] = {
+      {u"<hr>", 0, 380, 2, 0, 580},
+      {u"<hr size=5 width=50%>", 95, 190, 5, 145, 290},
+      {u"<hr width=100 align=left>", 0, 100, 2, 0, 100},
+      {u"<hr width=100 align=right size=99>", 280, 100, 20, 480, 100},
   };
   for (const auto& c : cases) {
     Layout(c.html);
@@ -332,6 +364,10 @@
     EXPECT_EQ(hr.Line->XLeft, c.left) << TextToUtf8(c.html);
     EXPECT_EQ(hr.Line->Width, c.width) << TextToUtf8(c.html);
     EXPECT_EQ(hr.Line->VSize, c.size) << TextToUtf8(c.html);
+    Relayout(WideWidth);
+    EXPECT_EQ(hr.Line->XLeft, c.wideLeft) << "widened: " << TextToUtf8(c.html);
+    EXPECT_EQ(hr.Line->Width, c.wideWidth) << "widened: " << TextToUtf8(c.html);
+    EXPECT_EQ(hr.Line->VSize, c.size) << "widened: " << TextToUtf8(c.html);
   }
 }
 
@@ -365,6 +401,39 @@
       EXPECT_EQ(s.Lines.size(), 1u) << TextToUtf8(c.value);
       EXPECT_GT(ScrollWidth, Width) << TextToUtf8(c.value);
     }
+    // In a window wider than the text there is one line whatever the value;
+    // narrowed back, the text breaks as it did at first.
+    const std::size_t lines = s.Lines.size();
+    Relayout(1200);
+    EXPECT_EQ(s.Lines.size(), 1u) << TextToUtf8(c.value);
+    Relayout(Width);
+    EXPECT_EQ(s.Lines.size(), lines) << TextToUtf8(c.value);
+  }
+}
+
+// A document laid out again at another width stands as one parsed and laid
+// out at that width from the start: nothing of the earlier layout is left.
+TEST_F(HtmlLayout, PageLaidOutAgainEqualsAFreshOne) {
+  std::u16string words;
+  for (int i = 0; i < 20; ++i) words += u"word ";
+  const std::u16string pages[] = {
+      u"<p>" + words + u"<p style='margin-left:25%'>" + words,
+      u"<div style='float:left;width:50px;height:60px'>f</div>" + words + u"<br clear=all><p>after",
+      u"<div style='float:right;width:30%'>" + words + u"</div>" + words,
+      u"<ol><li>" + words + u"<ul><li>" + words + u"</ul></ol>",
+      u"<table border=1 width=100%><tr><td width=30%>" + words + u"<td>" + words + u"</table>after",
+      u"<div style='width:50%;margin:0 auto'>" + words + u"</div><hr width=50%>after",
+  };
+  for (const std::u16string& html : pages) {
+    Layout(html, 250);
+    const std::vector<std::string> narrow = PageLines();
+    Layout(html);
+    const std::vector<std::string> normal = PageLines();
+    EXPECT_NE(narrow, normal) << TextToUtf8(html);
+    Relayout(250);
+    EXPECT_EQ(PageLines(), narrow) << TextToUtf8(html);
+    Relayout(Width);
+    EXPECT_EQ(PageLines(), normal) << TextToUtf8(html);
   }
 }
 
@@ -452,14 +521,16 @@
                                 u"</a></table>"
                           : u"<p><a href='#p" + n + u"'>p" + n + u"</a>";
   }
-  for (int width : {Width, 250}) {
-    Document.Clear();
-    {
-      THtmlBuilder builder(Document);
-      builder.Parse(html);
-    }
-    int scrollWidth = 0;
-    Document.DoLogic(*Surface, width, 300, scrollWidth);
+  const struct {
+    int width;
+    bool fresh;  // parsed anew; else the same document laid out again
+  } passes[] = {{Width, true}, {250, false}, {Width, false}, {250, true}};
+  for (const auto& [width, fresh] : passes) {
+    if (fresh) {
+      Layout(html, width);
+    } else {
+      Relayout(width);
+    }
     int found = 0;
     for (TSectionBase* s : Document.LayoutPass.PositionList) {
       auto* section = dynamic_cast<TSection*>(s);
